When a client's pipe read or write completes with an unexpected system error, the server loop drops the error code, so the failure looks like an ordinary disconnect. Log the client, the direction and the system's reason; ordinary disconnects and already closed sessions should add no entry.

In Run, a failed GetQueuedCompletionStatus means one of two things. With a null overlapped the wait itself failed, and that branch reads GetLastError. With a non-null overlapped, a session's read or write completed with an error, and the code is never read: OnRead and OnWritten only receive ok != FALSE. A peer that exits and a pipe that fails for lack of system resources therefore look the same from here, and nobody can tell afterwards why a client was dropped.

I report this in Run because the error is only available there. Passing the code into OnRead and OnWritten would change their declarations in the header for no gain. The code has to be captured right after the wait, since pool_.Saturated and PostPacket can run before the packet is dispatched and may overwrite the thread's last error. The wait-failure branch can use the same captured value. I use LogError with session->Peer(), as the loop already logs its own system failures with LogError. The call goes through RunGuarded, so that an exception while the text is built cannot stop the packet from being handled.

Most failures are normal and must stay quiet. ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA mean that the peer has gone, and ERROR_OPERATION_ABORTED is what a cancelled operation gives. I also skip sessions for which IsClosed is true, because Shutdown may surface as another code there. Reading watch->session is safe at this point, since the packet keeps the watch alive until it is handled.

Take a read that completes with ERROR_NO_SYSTEM_RESOURCES on an open session. Today OnRead gets false and the code is lost; with the change, an entry beginning "reading from a client failed" names the peer and the system's text, and then OnRead gets the same false. A read that completes with ERROR_BROKEN_PIPE logs nothing from this place in either case. A test should pin down that a client that disconnects normally, and a server that stops with clients connected, add no such entry.

@@ -35,6 +35,13 @@
 constexpr std::size_t kTurnRequests = 16;
 static_assert(LoopPolicy::kWaitForever == INFINITE, "the policy's wait with no end is the system's");
 
+// How a session's read or write fails when its peer has gone or it was
+// cancelled: nothing worth a log entry.
+bool IsOrdinaryEnd(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA ||
+         error == ERROR_OPERATION_ABORTED;
+}
+
 LoopPolicy::Clock::time_point DueAt(LoopPolicy::Clock::rep due) {
   return LoopPolicy::Clock::time_point(LoopPolicy::Clock::duration(due));
 }
@@ -268,10 +275,12 @@
     worker.Idle();
     waiting_.fetch_add(1, std::memory_order_acq_rel);
     const BOOL ok = ::GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, waitMs);
+    // Kept at once: the system calls made before the packet is handled may
+    // overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     const bool lastWaiting = waiting_.fetch_sub(1, std::memory_order_acq_rel) == 1;
     worker.Begin();
     if (!ok && overlapped == nullptr) {
-      const DWORD error = ::GetLastError();
       if (error == WAIT_TIMEOUT) {
         RunTickIfDue();
         if (grown && LoopPolicy::Retires(lastWork, Clock::now()) && pool_.Retire(worker)) return;
@@ -308,7 +317,15 @@
       // A session's packet: its read's, or its pending write's. Either keeps
       // the watch alive until this worker has handled it.
       auto* watch = reinterpret_cast<Watch*>(key);
-      if (overlapped == &watch->overlapped) {
+      const bool reading = overlapped == &watch->overlapped;
+      if (!ok && !IsOrdinaryEnd(error) && !watch->session->IsClosed()) {
+        RunGuarded([&] {
+          internal::LogError(__FILE__, __LINE__, WIREX_FUNCTION, internal::kLogThread,
+                             std::string(reading ? "reading from" : "writing to") + " a client failed (" +
+                                 watch->session->Peer() + "): " + WindowsErrorText(error));
+        }, WIREX_FUNCTION);
+      }
+      if (reading) {
         OnRead(*watch, ok != FALSE, bytes, buffer, requests);
       } else {
         OnWritten(*watch, ok != FALSE, bytes);
